Three checks in the journey tests fail without saying what went wrong. When part of a way is not drawn on a built-in map, the failure gives two counts but not the steps at fault. When a stop of a found way is out of view, the stop is not named. When a typed name brings up no matching suggestion, the suggestions that did appear are not told. Please make these failures name the stops, places, colours or suggestions involved, so that a failed run can be understood without a debugger. What passes or fails today must stay the same.

The drawn-way check walks the steps of a way, skips those shorter than 30 pixels, and adds the result of `inkNear` at each midpoint to `drawn`. It ends with `QCOMPARE(drawn, steps)`. That is a sound check, but the only thing it reports is two numbers. The loop knows both stops, the midpoint and the image at the moment a step fails, and it discards all of that.

Take a way with twelve counted steps, one of which is missing its line between centres (100, 40) and (160, 80). Today the failure says that `drawn` is 11 and `steps` is 12, and the reader has to find the step by hand. With the new lines the message starts with "11 of 12 steps drawn in" and the tree colour. It then gives one line for the missing step, with the earlier stop, the later stop, the colour found and the point 130,60. The colour helps to tell a line that was never painted from one painted in a shade that is slightly off.

The check on the whole way being in view has the same weakness. It is a plain `QVERIFY` inside a loop over `journey.result.way`, so its failure prints the same expression whichever stop is outside. I read the visible rectangle once before the loop and put it in the message beside the stop and its point. Nothing in the loop scrolls the view, so one reading is as good as one per stop. With a view of 0,0 and 800 x 600, a stop at 900,100 is reported with both, and it is clear at once on which side it lies.

The third case is the `pick` lambda. If no row of the popup has the wanted name, the loop ends quietly and the next check compares the field with the name. For «новогир» the failure then says that the text is «новогир» and not «Новогиреево», which looks like a fault in accepting a suggestion when in fact none was accepted. I collect the names as the rows are read and check right after the loop that one was picked. The failure then quotes what was typed, what was wanted and what was offered. This asks for nothing new: without a pick the field still holds only the typed part, so the comparison below it would fail anyway.

Stops appear in two of these messages, so I add one small helper, `stopText`, which gives the id and the caption. The id is there because captions need not be unique on a map. I leave the position out of the helper on purpose. The two checks take a stop's centre in different ways, one through `centreX` and `centreY` and the other through `f.centreOf`, and a message should print the point that its own check tests.

I considered a `qWarning` for each missing step instead of a list in the failure message. That would separate the explanation from the failure it belongs to, and it would print lines for something that is already reported. The list has a drawback of its own: Qt Test probably cuts very long messages, so a map where no step is drawn may lose the end of its list. For that reason the counts and the tree colour come first, where they survive.

Two details need care. Captions come from map files and could contain a percent sign, so numbers are filled in first and the strings go in together in a single `arg` call, which does not expand markers inside them. Also, `inkNear` tolerates points off the image, so the message must too: I ask `shown.valid(mid)` before reading a pixel and otherwise write "off the image".

The pass conditions do not change. `QVERIFY2(drawn == steps, …)` holds exactly when the old comparison did, `steps > 0` is still required before it, and the view check tests the same points. No extra test is needed for the messages themselves; they are worth reading once by temporarily breaking each expectation, for example by asking `pick` for a name that no station has.

@@ -113,6 +113,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A stop as the failure messages name it: its id and its caption.
+QString stopText(const GraphMap& map, StopIndex index) {
+    const Stop& s = map.stop(index);
+    return QStringLiteral("stop %1 «%2»").arg(s.Id).arg(s.Label.Caption);
+}
+
 } // namespace
 
 class TestJourneys : public QObject {
@@ -205,6 +211,8 @@
         // pixels apart in Manhattan distance, and each counted step needs the tree colour within a
         // pixel of its midpoint: ends at (100, 40) and (160, 80) are checked at (130, 60).
         int drawn = 0, steps = 0;
+        // The steps without the colour, each with what is at its midpoint instead.
+        QStringList undrawn;
         for (std::size_t k = 0; k + 1 < way.size(); ++k) {
             const Stop& later = child->Map().stop(way[k]);
             const Stop& earlier = child->Map().stop(way[k + 1]);
@@ -213,10 +221,26 @@
             if ((a - b).manhattanLength() < 30)
                 continue;
             ++steps;
-            drawn += inkNear(shown, (a + b) / 2, tree);
+            const QPoint mid = (a + b) / 2;
+            if (inkNear(shown, mid, tree)) {
+                ++drawn;
+                continue;
+            }
+            const QString found = shown.valid(mid) ? shown.pixelColor(mid).name()
+                                                   : QStringLiteral("off the image");
+            undrawn << QStringLiteral("%4 -> %5: %3 at %1,%2")
+                           .arg(mid.x())
+                           .arg(mid.y())
+                           .arg(found, stopText(child->Map(), way[k + 1]),
+                                stopText(child->Map(), way[k]));
         }
         QVERIFY(steps > 0);
-        QCOMPARE(drawn, steps);
+        // The counts come first, in case a long list is cut short.
+        QVERIFY2(drawn == steps,
+                 qPrintable(QStringLiteral("%1 of %2 steps drawn in %3; not drawn:\n%4")
+                                .arg(drawn)
+                                .arg(steps)
+                                .arg(tree.name(), undrawn.join(QLatin1Char('\n')))));
         QCOMPARE(child->document().foundWay().stops.size(), way.size());
     }
 
@@ -260,8 +284,19 @@
         QTRY_COMPARE(child->document().foundWay().stops, journey.result.way);
         QCOMPARE(f.dialogs, 0);
         // The whole way is in view.
-        for (const StopIndex stop : journey.result.way)
-            QVERIFY(child->view()->visibleMapRect().contains(f.centreOf(stop)));
+        const QRect seen = child->view()->visibleMapRect();
+        for (const StopIndex stop : journey.result.way) {
+            const QPoint centre = f.centreOf(stop);
+            QVERIFY2(seen.contains(centre),
+                     qPrintable(QStringLiteral("%7 at %1,%2 is outside the view %3,%4 %5 x %6")
+                                    .arg(centre.x())
+                                    .arg(centre.y())
+                                    .arg(seen.x())
+                                    .arg(seen.y())
+                                    .arg(seen.width())
+                                    .arg(seen.height())
+                                    .arg(stopText(child->Map(), stop))));
+        }
         // Esc forgets an end chosen alone.
         f.frame->journeyPanel->swapEnds();
         // After the swap the former start is the finish; clearing the start leaves it as a lone
@@ -326,15 +361,21 @@
             QAbstractItemView* popup = panel->completer(isStart)->popup();
             QTRY_VERIFY(popup->isVisible());
             const QAbstractItemModel* model = popup->model();
+            QStringList offered;
+            bool picked = false;
             for (int row = 0; row < model->rowCount(); ++row) {
                 const QModelIndex index = model->index(row, 0);
-                if (index.data(Qt::EditRole).toString() != name)
+                offered << index.data(Qt::EditRole).toString();
+                if (offered.last() != name)
                     continue;
                 // The routes show beside the name.
                 QVERIFY(index.data().toString().startsWith(name + QLatin1Char(' ')));
                 popup->setCurrentIndex(index);
                 QTest::keyClick(popup, Qt::Key_Return);
+                picked = true;
             }
+            QVERIFY2(picked, qPrintable(QStringLiteral("«%1» does not offer «%2», only: %3")
+                                            .arg(typed, name, offered.join(QLatin1String(", ")))));
             // The field must end up with the bare name, without the routes.
             QCOMPARE(edit->text(), name);
             QCOMPARE(child->Map().stop(panel->end(isStart)).Label.Caption, name);
